The segment tile accepts a border width, a corner radius, and one border colour each for the normal and the selected state, but none of them has any visible effect. The tile paints only a square fill, so its border settings are dead.

Please make the tile honour them. A positive border width should give a visible border around the whole tile, in the colour for the current selection state, and a positive corner radius should round the border, the fill and the background picture. Clicks and hover must keep working. Tiles with neither setting must look as they do today.

The tile's own painting is very short. `paintEvent` picks `_sbackGroundColor` or `_nbackGroundColor` by `_selected` and fills `rect()` with it when the colour is valid. It does not consult a border colour, a border width or a corner radius. Yet the class has setters for all of these, and the segment list does pass `QColor(90, 216, 238)` and `QColor(33, 176, 235)` as the two border colours when it builds a tile. Those colours are stored and lead to nothing on screen.

The obvious place for a border is `paintEvent`, right after the fill, but it would not work there. Qt paints children after their parent, and the constructor puts `_backView` over the tile with the frame from `SegmentListGeometry::tileBackFrame`. That frame is the tile's full width and its height less 20 points. A border painted by the tile would therefore show only in the 20-point strip along the top, and the picture would hide the left, right and bottom edges wherever it is opaque.

So the border has to be painted by something that lies above the labels. I use a small child widget, `TileBorder`, which the constructor creates after the three labels, so that it is on top of them in the stacking order. It has no background of its own and paints only the ring. Shrinking the background label to leave room for the border is the other option, but it would move the picture for a reason the geometry class knows nothing about, so I leave the label frames alone.

A widget that covers the whole tile must not take the pointer. The labels already set `Qt::WA_TransparentForMouseEvents` so that the button gets clicks, entering and leaving, and `TileBorder` sets the same attribute for the same reason. It also has to keep the tile's size. It installs itself as an event filter on the tile and takes the tile's `rect()` on each `QEvent::Resize`, so no resize handler is needed in `CutItemView`.

For the ring itself I prefer filling a path to stroking one. The outer outline is the tile's rectangle with the corner radius. The inner outline is inset by the border width on each side, and its radius is smaller by the same width. `QPainterPath` uses the odd-even fill rule by default, so the area between the two outlines is filled and the inside stays open. A stroke centred on an inset rectangle would give square outer corners whenever the radius is less than half the pen width, and those would then not match the rounded fill.

The corner radius also concerns the fill and the picture. If only the border were rounded, the square corners of the picture would stick out past it at the bottom of the tile. The fill is easy: `paintEvent` uses `fillPath` with the same outline when the radius is positive and keeps `fillRect` otherwise. The picture belongs to a `QLabel`, which cannot clip its pixmap, so the back label becomes a `TilePicture`, a `QLabel` subclass that overrides only its painting.

Rounding the pixmap when it is assigned would look simpler, but `setCornerRadius` just stores the number, so a radius set after the picture would be missed. Doing it from `paintEvent` is ruled out by the comment there: setting a label's pixmap asks for another paint, and the tile would repaint without end. Reading the radius at paint time through a closure avoids both problems, because no pixmap is set and `update()` is not called.

`TilePicture` must clip to the tile's outline and not to its own, because the label starts 20 points below the tile's top edge. It translates the tile's rectangle by `-pos()` before building the outline. For a 140 x 120 tile, the picture then gets rounded corners only at the bottom, and its upper edge stays straight. The one detail I have to reproduce from `QLabel` is the greyed picture of a disabled label, which comes from `generatedIconPixmap` with `QIcon::Disabled`. With no radius or no pixmap the call goes straight to `QLabel::paintEvent`.

As an example, take an unselected 140 x 120 tile with an opaque background picture, border width 2, radius 0 and the normal colour `QColor(90, 216, 238)`. Today the pixel at (0, 60) in Qt coordinates shows the picture, and the pixel at (70, 0) shows the fill colour, or whatever is behind the tile if there is none. With the change both show (90, 216, 238). The inner outline is the rectangle from (2, 2) with size 136 x 116, so the pixel at (2, 60) still shows the picture.

With the radius set to 8 on the same tile, the inner radius is 6. The pixel at (0, 119), the bottom-left corner, shows the picture today. Afterwards it lies outside the outline, so neither the fill, the picture nor the border covers it. When the tile is selected, the ring takes `_sbordColor` and keeps its shape, since `paintBorder` is given the colour on each paint.

Several inputs need a defined result. A width of 0 or less, or an invalid colour, draws no border. A width of at least half the shorter side leaves no valid inner rectangle, so the whole outline is filled instead of a ring turned inside out. A radius of 0 or less gives square corners, because `addRoundedRect` falls back to a plain rectangle, and a radius beyond half a side is limited by Qt. The picture's clip has harder corner edges than the antialiased fill and border, which I accept for a tile this small.

Nothing changes for callers that set neither value. Width and radius both default to 0, so a tile that gets only border colours looks as it does now until someone gives it a width. The width and radius setters do not call `update()`, so a new value shows at the next paint, just as the fill colours do, and I extend the comment in `paintEvent` to say so. The tile does gain one more child widget, which would matter only to code that counts its children. That is unlikely, but worth a quick check.

A test should render the tile with `grab()` and read pixels. With a width of 2 it should find the normal colour at (0, 60) and (70, 0), and the selected colour there after `setSelected(true)`. It should find the picture at (2, 60) in both cases, using an opaque picture for each state. With a radius of 8 the bottom-left pixel should no longer have the picture's colour. Without width and radius the picture should still reach the left edge. A click in the middle of a bordered tile should still run the action, and after a resize the border should follow the new edges.

@@ -2,7 +2,8 @@
  * Builds a segment tile as a button with three child labels (background, thumbnail and time range)
  * placed by SegmentListGeometry. setItem fills the thumbnail and title from the CutItem.
  * setSelected and the background-image setters pick which picture the back label shows, while
- * paintEvent only paints the fill colour. Entering and leaving report the pointer to the hover
+ * paintEvent only paints the fill colour. A widget over the labels draws the border, and the corner
+ * radius rounds fill, picture and border alike. Entering and leaving report the pointer to the hover
  * closures, converted through the frames of up to five enclosing views.
  */
 #include "CutItemView.h"
@@ -14,14 +15,99 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The outline of a tile, or of the inside of its border; a radius of 0 or less gives square corners.
+QPainterPath tileOutline(const QRectF& bounds, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// Paints a border of the given width just inside the bounds. No width or no colour paints nothing.
+void paintBorder(QPainter& painter, const QRectF& bounds, double radius, double width, const QColor& color) {
+    if (width <= 0 || !color.isValid())
+        return;
+    QPainterPath ring = tileOutline(bounds, radius);
+    const QRectF inside = bounds.adjusted(width, width, -width, -width);
+    // The path's odd-even fill leaves the inside open. A border too wide to have an inside fills the tile.
+    if (inside.isValid())
+        ring.addPath(tileOutline(inside, radius - width));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(ring, color);
+}
+
+// The background picture, cut to the rounded corners of the tile it lies in.
+class TilePicture : public QLabel {
+public:
+    TilePicture(QWidget* tile, std::function<double()> radius) : QLabel(tile), _radius(std::move(radius)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const double radius = _radius();
+        QPixmap picture = pixmap();
+        if (radius <= 0 || picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A disabled label greys its picture; the rounded one does the same.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setClipPath(tileOutline(QRectF(parentWidget()->rect()).translated(-pos()), radius));
+        painter.drawPixmap(rect(), picture);
+    }
+
+private:
+    std::function<double()> _radius;
+};
+
+// Covers the whole tile, following its size, and paints the border over the labels.
+class TileBorder : public QWidget {
+public:
+    TileBorder(QWidget* tile, std::function<void(QPainter&)> paint) : QWidget(tile), _paint(std::move(paint)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        _paint(painter);
+    }
+
+private:
+    std::function<void(QPainter&)> _paint;
+};
+
+} // namespace
 
 CutItemView::CutItemView(const ViewRect& frame, QWidget* parent) : QAbstractButton(parent) {
     ViewFrame::setFrame(this, frame);
     const ViewSize size{frame.width, frame.height};
-    _backView = new QLabel(this);
+    _backView = new TilePicture(this, [this] { return double(_cornerRadius); });
     _backView->setScaledContents(true);
     ViewFrame::setFrame(_backView, SegmentListGeometry::tileBackFrame(size));
     _iconView = new QLabel(this);
@@ -35,6 +121,10 @@
     // The labels let mouse events through so the button itself gets clicks, entering and leaving.
     for (QLabel* part : {_backView, _iconView, _titleField})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Created after the labels, so it lies over them: they would hide a border painted by the tile itself.
+    new TileBorder(this, [this](QPainter& painter) {
+        paintBorder(painter, rect(), _cornerRadius, _borderWidth, _selected ? _sbordColor : _nbordColor);
+    });
     // A click with no action set does nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_action)
@@ -107,10 +197,15 @@
 
 void CutItemView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // These colours are set without update(), so a change shows at the next paint.
+    // These colours, the corner radius and the border width are set without update(), so a change shows at
+    // the next paint.
     const QColor& fill = _selected ? _sbackGroundColor : _nbackGroundColor;
-    if (fill.isValid())
+    if (fill.isValid() && _cornerRadius > 0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(tileOutline(rect(), _cornerRadius), fill);
+    } else if (fill.isValid()) {
         painter.fillRect(rect(), fill);
+    }
     // The background picture is set when the selection or a picture changes, never here: setting a label's
     // pixmap asks for another paint, and the tile would repaint without end.
 }
